The rating form's tests leave gaps where a regression would go unnoticed. None of them checks the text of the read-only view of an existing review: comment, suggestion, detail lines and the maker's reply. The first-rating test checks only three values of what is sent. Please cover that view, what an edit starts from and saves, the complete submitted review, typing while a submit or delete is running, and unusable answers from the site for both actions. The existing checks must stay, and the form itself must not change.

The test class exercises the form mostly through its writing paths: a first rating, an edit that is saved, a delete. The read-only view gets much less attention, although it is the first thing a returning reviewer sees. The form exposes that view through its own accessors: previewStars, previewLines, previewComment, previewSuggestion, replyText and replyWhen. A regression in any of them, such as comment and suggestion being swapped, would currently pass.

The submission has a similar gap. After the first rating, the present lines read back stars, comment and device_label from the stored review. The form also has to send the display name, the app version, the build number and the account id, and those lines say nothing about them. If the form lost the build number, the three comparisons would still succeed.

I could add one comparison per missing field, but then I would have to write the JSON key of each one into the test. AppRatingService has a public static function, _submissionBody, which turns an AppRatingSubmission into the JSON that is sent. So expectedBody fills a submission with the start data that the fixture uses and lets the service produce the keys. Comparing that object with the body of the request shows whether the form passed on every value, and it ties the test to no key spelling.

This has a limit: a wrong key inside _submissionBody would appear on both sides and go undetected. The three stored values remain as literal checks for that reason, and the service's own tests are probably the right place for the remaining keys. I also compare parsed objects rather than bytes, because key order is not the form's concern.

For the read-only view I need a review with all its fields filled. I build the AppRating directly in fullRating instead of parsing JSON, because the struct's member names are declared, whereas the service's keys for dates and replies would be guesses in this test. It also keeps a parsing fault from looking like a fault of the form.

Dates need some care. The reply line reads like "Replied on 2025-01-07 18:04", and the form probably converts the time to local time first. I give the review local noon and compare only the first 21 characters, which end with the date, so the result depends very little on the time zone of the machine. For the "Original date" and "Last edited" lines I check the labels, their order and that each value is not empty, since their exact format is not something I want to assume.

Two variations belong next to this. A reply without a time has to read "Reply available for this platform", so I reset adminRepliedAt and check that text. A form without any review has to report zero stars and empty preview texts, which also confirms that the accessors cope with a missing optional.

The stars table deserves a sharper check. Take the row with {"stars": 9}: the present line only establishes that stars() is 5 after edit(). With the new line the same row also requires previewStars() to be 9, the value as given. For {"stars": 0} the two numbers are 1 and 0. This pins down that the limit applies to the input and not to the review on display.

Editing has to start from the review, not from the name that the fixture knows. With fullRating the name after edit() must be "Desk user", although the start data offers "Ada". I then change only the stars from 2 to 3, submit, and compare the whole body, so a field lost between the review and the request is caught. The existing edit test also gains a check that the dialog closes once, and that the stars 2 and the comment "meh" survive when only the suggestion changes.

The delete table checks the close, the message and the stored state. In the "nothing to delete" row the site holds no review either way, so those checks cannot tell whether the form asked the site at all. Counting the received requests settles this: one when the user confirmed, none when the question was cancelled or dismissed.

The setters for the name and the two texts are meant to be ignored while a submit or a delete runs. To observe that, the test has to act in the middle of a flow. A QCoro task starts running when it is called, so by the time submitFlow() or deleteFlow() returns, the request is probably on its way and the form is busy. The answer cannot be processed before the event loop runs, so the window is deterministic and needs no delay. I leave setStars out, because it is less clear that this rule is meant to cover it.

There is a trap in that test. A failing QCOMPARE returns from the function at once, which would destroy the form while its coroutine is still suspended. The service would then resume that coroutine with a form that no longer exists. So I first record the busy flags and the texts, then wait for the flow to finish, and compare only after that. A broken form then gives a readable failure instead of a crash.

For failures I want both flows to meet the same answers: status 500, a 200 whose JSON is an array, and a 200 whose body is not JSON. One table with six rows does this, and a further bad answer later costs one row per flow. Each row requires the matching "Please try again." text, both busy flags cleared, the mode unchanged, no close, no message and the stored review intact. The existing failure test stays as it is, because its name and final checks cover the dialog staying open.

All of this stays within the one test file. The only new include is QDateTime, and the helpers go into the existing anonymous namespace beside the others. The main risk is an expectation that is stricter than the form's contract, which is why the date checks are deliberately loose while the texts, the stars and the submitted body are exact.

@@ -12,6 +12,7 @@
 #include "web/appratingservice.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -78,9 +79,52 @@
     return QJsonDocument::fromJson(site.storedRating(key, u"windows"_s)).object();
 }
 
+// A review with every field of the read-only view filled. The times are local noon, so the dates
+// stay the same in nearly every time zone.
+AppRating fullRating()
+{
+    AppRating full;
+    full.platformDisplay = u"Windows (EXE)"_s;
+    full.displayName = u"Desk user"_s;
+    full.stars = 2;
+    full.comment = u"Works well"_s;
+    full.suggestion = u"Larger icons"_s;
+    full.adminReply = u"Thank you, noted."_s;
+    full.createdAt = QDateTime(QDate(2025, 1, 5), QTime(12, 0));
+    full.updatedAt = QDateTime(QDate(2025, 1, 6), QTime(12, 0));
+    full.adminRepliedAt = QDateTime(QDate(2025, 1, 7), QTime(12, 0));
+    return full;
+}
+
+// The body a submit has to send for these inputs. The other values repeat the start data of
+// Fixture::form(); the JSON keys come from the service.
+QJsonObject expectedBody(const QString &displayName, int stars, const QString &comment, const QString &suggestion)
+{
+    AppRatingSubmission submission;
+    submission.reviewerKey = key;
+    submission.platform = u"windows"_s;
+    submission.displayName = displayName;
+    submission.stars = stars;
+    submission.comment = comment;
+    submission.suggestion = suggestion;
+    submission.appVersion = u"1.6.13"_s;
+    submission.buildNumber = u"28"_s;
+    submission.deviceLabel = u"Work laptop"_s;
+    submission.accountUserId = u"42"_s;
+    return QJsonDocument::fromJson(AppRatingService::_submissionBody(submission)).object();
+}
+
+// The body of the latest request; an empty object when none came.
+QJsonObject lastBody(const FakeWebsite &site)
+{
+    const QList<FakeWebsite::Received> received = site.received();
+    return received.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(received.last().body).object();
+}
+
 } // namespace
 
-// The rating dialog: first rating, the read-only view and edit, delete, failures.
+// The rating dialog: first rating, the read-only view and edit, delete, failures, and the inputs
+// while a flow runs.
 class TestSettingsRating final : public QObject
 {
     Q_OBJECT
@@ -89,11 +133,17 @@
     void firstRatingSubmits();
     void blankReviewIsRefused();
     void existingReviewEditsAndSaves();
+    void readOnlyViewShowsTheReview();
+    void editStartsFromTheReview();
     void starsAfterEdit_data();
     void starsAfterEdit();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void failuresKeepTheDialogOpen();
+    void unusableAnswersAreFailures_data();
+    void unusableAnswersAreFailures();
+    void inputsAreFixedWhileRunning_data();
+    void inputsAreFixedWhileRunning();
     void viewRatingsOpensThePage();
 };
 
@@ -123,6 +173,9 @@
     QCOMPARE(review.value(u"stars"_s).toInt(), 4);
     QCOMPARE(review.value(u"comment"_s).toString(), u"Quick and clear"_s);
     QCOMPARE(review.value(u"device_label"_s).toString(), u"Work laptop"_s);
+    // One request, and it carries the rest of the start data as well.
+    QCOMPARE(fx.site->received().size(), 1);
+    QCOMPARE(lastBody(*fx.site), expectedBody(u"Ada"_s, 4, u"Quick and clear"_s, QString()));
 }
 
 void TestSettingsRating::blankReviewIsRefused()
@@ -163,9 +216,70 @@
     QCOMPARE(form->primaryLabel(), u"Save Edit"_s);
     QCOMPARE(form->comment(), u"meh"_s);
     form->setSuggestion(u"More themes"_s);
+    QSignalSpy closed(form.get(), &SettingsRatingForm::closeRequested);
     QCoro::waitFor(form->submitFlow());
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(fx.messenger.lastText(), u"Your review was updated."_s);
+    // What the user left alone is saved as it was.
+    QCOMPARE(stored(*fx.site).value(u"stars"_s).toInt(), 2);
+    QCOMPARE(stored(*fx.site).value(u"comment"_s).toString(), u"meh"_s);
     QCOMPARE(stored(*fx.site).value(u"suggestion"_s).toString(), u"More themes"_s);
+}
+
+void TestSettingsRating::readOnlyViewShowsTheReview()
+{
+    Fixture fx;
+    const auto form = fx.form(fullRating());
+    QVERIFY(form->hasExisting());
+    QVERIFY(!form->formMode());
+    QCOMPARE(form->previewStars(), 2);
+    QCOMPARE(form->previewComment(), u"Works well"_s);
+    QCOMPARE(form->previewSuggestion(), u"Larger icons"_s);
+    QCOMPARE(form->replyText(), u"Thank you, noted."_s);
+    // Up to the end of the date; the time of day after it may depend on the time zone.
+    QCOMPARE(form->replyWhen().left(21), u"Replied on 2025-01-07"_s);
+
+    QStringList labels;
+    QStringList values;
+    const QVariantList lines = form->previewLines();
+    for (const QVariant &line : lines) {
+        labels.append(line.toMap().value(u"label"_s).toString());
+        values.append(line.toMap().value(u"value"_s).toString());
+    }
+    QCOMPARE(labels, (QStringList{u"Name"_s, u"Platform"_s, u"Original date"_s, u"Last edited"_s}));
+    QCOMPARE(values.at(0), u"Desk user"_s);
+    QCOMPARE(values.at(1), u"Windows (EXE)"_s);
+    QVERIFY(!values.at(2).isEmpty());
+    QVERIFY(!values.at(3).isEmpty());
+
+    AppRating undated = fullRating();
+    undated.adminRepliedAt.reset();
+    QCOMPARE(fx.form(undated)->replyWhen(), u"Reply available for this platform"_s);
+
+    // Without a review there is nothing to preview.
+    const auto first = fx.form();
+    QVERIFY(!first->hasExisting());
+    QCOMPARE(first->previewStars(), 0);
+    QVERIFY(first->previewLines().isEmpty());
+    QCOMPARE(first->previewComment(), QString());
+    QCOMPARE(first->previewSuggestion(), QString());
+    QCOMPARE(first->replyText(), QString());
+}
+
+void TestSettingsRating::editStartsFromTheReview()
+{
+    Fixture fx;
+    const auto form = fx.form(fullRating());
+    form->edit();
+    // The review's own name, not the "Ada" of the start data.
+    QCOMPARE(form->displayName(), u"Desk user"_s);
+    QCOMPARE(form->stars(), 2);
+    QCOMPARE(form->comment(), u"Works well"_s);
+    QCOMPARE(form->suggestion(), u"Larger icons"_s);
+
+    form->setStars(3);
+    QCoro::waitFor(form->submitFlow());
+    QCOMPARE(lastBody(*fx.site), expectedBody(u"Desk user"_s, 3, u"Works well"_s, u"Larger icons"_s));
 }
 
 // Stars outside 1 to 5 move to the nearest end: 0 becomes 1, 9 becomes 5, and 3 stays.
@@ -186,6 +300,8 @@
     const auto form = fx.form(rating(json));
     form->edit();
     QCOMPARE(form->stars(), stars);
+    // Only the input is limited; the read-only view keeps the number as given.
+    QCOMPARE(form->previewStars(), QJsonDocument::fromJson(json).object().value(u"stars"_s).toInt());
 }
 
 // An empty message marks the rows where the user doesn't confirm; the checks derive the expected
@@ -222,6 +338,8 @@
     // Finding nothing to delete closes the form just like a real delete; only an unconfirmed
     // question leaves it open.
     QCOMPARE(closed.size(), message.isEmpty() ? 0 : 1);
+    // The site is asked once after a "yes" and not at all otherwise.
+    QCOMPARE(fx.site->received().size(), message.isEmpty() ? 0 : 1);
     QCOMPARE(fx.messenger.lastText(), message);
     // For "deleted" the message isn't empty, so the rating must be gone; for "cancelled" the
     // message is empty and a rating was stored, so it must still be there.
@@ -257,6 +375,85 @@
     QVERIFY(fx.messenger.shown.isEmpty());
 }
 
+// Both flows meet the same answers: an error status, JSON that isn't an object, and text that
+// isn't JSON.
+void TestSettingsRating::unusableAnswersAreFailures_data()
+{
+    QTest::addColumn<bool>("submits");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("submit: error status") << true << 500 << QByteArray("{}");
+    QTest::newRow("submit: array") << true << 200 << QByteArray("[]");
+    QTest::newRow("submit: not JSON") << true << 200 << QByteArray("oops");
+    QTest::newRow("delete: error status") << false << 500 << QByteArray("{}");
+    QTest::newRow("delete: array") << false << 200 << QByteArray("[]");
+    QTest::newRow("delete: not JSON") << false << 200 << QByteArray("oops");
+}
+
+void TestSettingsRating::unusableAnswersAreFailures()
+{
+    QFETCH(bool, submits);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Fixture fx;
+    fx.site->putRating(key, u"windows"_s, R"({"stars": 4, "comment": "kept"})");
+    fx.site->reply("POST", FakeWebsite::ratingsPath(submits ? "submit/" : "delete/"), status, body);
+    const auto form = fx.form(fullRating());
+    if (submits)
+        form->edit();
+    else
+        fx.dialogs.answers.enqueue(true);
+    QSignalSpy closed(form.get(), &SettingsRatingForm::closeRequested);
+    QCoro::waitFor(submits ? form->submitFlow() : form->deleteFlow());
+
+    QCOMPARE(form->error(), submits ? u"Could not submit right now. Please try again."_s
+                                    : u"Could not delete right now. Please try again."_s);
+    QVERIFY(!form->submitting());
+    QVERIFY(!form->deleting());
+    QCOMPARE(form->formMode(), submits);
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(fx.messenger.shown.isEmpty());
+    QCOMPARE(stored(*fx.site).value(u"comment"_s).toString(), u"kept"_s);
+}
+
+void TestSettingsRating::inputsAreFixedWhileRunning_data()
+{
+    QTest::addColumn<bool>("submits");
+    QTest::newRow("submit") << true;
+    QTest::newRow("delete") << false;
+}
+
+void TestSettingsRating::inputsAreFixedWhileRunning()
+{
+    QFETCH(bool, submits);
+    Fixture fx;
+    fx.site->putRating(key, u"windows"_s, R"({"stars": 2, "comment": "Works well"})");
+    const auto form = fx.form(fullRating());
+    if (submits)
+        form->edit();
+    else
+        fx.dialogs.answers.enqueue(true);
+    QSignalSpy closed(form.get(), &SettingsRatingForm::closeRequested);
+    const QStringList before{form->displayName(), form->comment(), form->suggestion()};
+
+    // The flow has sent its request when the call returns; the answer needs the event loop.
+    QCoro::Task<> flow = submits ? form->submitFlow() : form->deleteFlow();
+    const bool submitting = form->submitting();
+    const bool deleting = form->deleting();
+    form->setDisplayName(u"Late name"_s);
+    form->setComment(u"Late comment"_s);
+    form->setSuggestion(u"Late suggestion"_s);
+    const QStringList during{form->displayName(), form->comment(), form->suggestion()};
+    // Compared only after the flow's end: a failed check returns at once and would destroy the
+    // form under a running flow.
+    QCoro::waitFor(std::move(flow));
+
+    QCOMPARE(submitting, submits);
+    QCOMPARE(deleting, !submits);
+    QCOMPARE(during, before);
+    QCOMPARE(closed.size(), 1);
+}
+
 void TestSettingsRating::viewRatingsOpensThePage()
 {
     Fixture fx;
